The signature cache tests say little about a cache that already holds entries when -maxsigcachesize changes. The option is read at each insertion, so lowering it, raising it or setting it to 0 on a filled cache is ordinary behaviour, yet nothing pins what is kept and what is evicted. CheckSig is also not tested with the option at 0. Please cover these cases, check the exact size while the maximum is 1, and check that re-inserting a held triple at exactly the maximum loses nothing. The existing checks should stay at least as strict.

The documented contract of CSignatureCache::Set has two parts that matter here. With a maximum of 0 or less it stores nothing. Otherwise it evicts while more triples than the maximum are held, and then inserts, so the set may hold the maximum plus one. The option is read on every call, which means the interesting situations are the ones where a filled cache meets a new value.

The present tests barely reach those situations. The zero case asserts a size of 0u and a failed Get, so it looks at a cache with nothing in it. That shows that nothing goes in, but not that entries already held stay. An implementation that cleared the whole set on seeing 0 would satisfy those assertions just as well. The opening comment has the same gap, because "0: nothing stored" can be read either way.

The bounds test has a loose spot. With the maximum at 1 it only demands that the size is at most 2u after each insertion. A cache that stays at one triple for the whole loop also passes that check, although the contract leads to 1 after the first insertion and 2 after every later one. The later check for 11u is exact, but it only sees the final state under a maximum of 10.

I replace the inequality by an exact expectation. For i equal to 0 the set is empty before the call, so the size becomes 1. For i equal to 1 the set holds one triple, which is not more than the maximum, so nothing is evicted and the size becomes 2. From i equal to 2 on, one triple is evicted and one is inserted, so the size stays at 2. The new check implies the old one, so nothing is loosened.

The next question is how to check contents after evictions. The victim is chosen from a fresh random value, so I cannot name which triples survive, and an assertion on a particular older hash would fail at random. The number of survivors does follow from the contract, though. I therefore add a small fixture helper, CountHeld, which counts how many triples of a range of HashOf values are found, and a companion, Fill, which inserts such a range. Both use the same {1} and {2} byte vectors as the existing cases.

Lowering the option then has a clear expected course. After the run of 200 insertions under a maximum of 10, the cache holds 11 triples, and all of them must come from that range. Setting the option to 4 must not change the size by itself, since only Set reads it. One new insertion then evicts seven triples, which leaves 4, and adds the new one, which gives 5. The expected counts are 4 older triples and the single new one. A cache that evicted only one triple per insertion would still hold 11 here, and the current tests would not notice it.

Raising the option is the opposite direction. With 5 triples held and a maximum of 8, four new insertions find 5, 6, 7 and 8 triples in turn. None of these counts is more than 8, so nothing is evicted and the size ends at 9. Because no eviction takes place, I can require that all 5 earlier triples are still found, which is stronger than a check on the size alone.

For 0 and negative values I add a separate case that starts from 20 triples stored under the default maximum. It then offers the range from 10 to 29 under "0" and under "-5". Half of these triples are held already and half are new. The size must stay at 20, all 20 original triples must still be found, and none of the ten new ones may appear. The overlap is deliberate, because a held triple that is offered again must not disturb the set either.

CheckSig needs its own check, because the direct cache cases say nothing about verification with storing disabled. In the existing CheckSig test one signature has just been stored. I set the option to 0, sign the digest for HASHTYPE_NONE with the same key, and expect CheckSig to accept it while Get does not find it. The signature stored earlier must still be found. I use another hash type rather than signing the same digest again, because a second signature of that digest is only distinct if the signing is randomized, and I do not want the test to depend on that.

That test uses the process-wide cache, so I remove the option again before the failed-check part that follows. Otherwise the comparison with nBefore would hold trivially, because a maximum of 0 would keep even a wrongly accepted signature out of the set. With the option absent, that comparison keeps its meaning. The fixture also saves mapArgs in SetUp and restores it in TearDown, so no value leaks into other tests.

The last gap is re-insertion at the boundary. The small cache holds three triples, and the existing case re-inserts one of them under the default maximum. I add the same call with the maximum at 3. Three is not more than three, so no eviction happens, and the size and the other two triples must remain. I stop at exactly the maximum on purpose. With a maximum of 2, one triple would be evicted first, and the final size would be 2 or 3 depending on whether the random victim is the triple being offered.

All of these expectations come from the documented behaviour of Set, Get and CheckSig, so they should hold for the program as it stands and need no change outside the tests. I considered a seam for a fixed random value, which would allow assertions on the exact victim, but it would require a change to the cache interface. Counting survivors covers the bound without it. I also reword the opening comment, so that it says that a value of 0 or less stops storing but leaves the held entries in place.

@@ -1,5 +1,6 @@
 // The signature cache: CheckSig consults it before verifying, stores only
-// successful checks, and -maxsigcachesize bounds it (0: nothing stored).
+// successful checks, and -maxsigcachesize bounds it (0 or less: nothing more
+// is stored, and what is held stays).
 #include "crypto/key.h"
 #include "primitives/transaction.h"
 #include "script/sigcache.h"
@@ -19,6 +20,23 @@
     void TearDown() override { mapArgs = m_savedArgs; }
 
     static uint256 HashOf(int n) { return SignatureHash(CScript() << CBigNum(n), Tx(), 0, HASHTYPE_ALL); }
+
+    // Offers the cache the triples of HashOf(nBegin) .. HashOf(nEnd - 1).
+    static void Fill(CSignatureCache& cache, int nBegin, int nEnd)
+    {
+        for (int i = nBegin; i < nEnd; i++)
+            cache.Set(HashOf(i), {1}, {2});
+    }
+
+    // How many of those triples the cache holds. Eviction is random, so tests
+    // count the survivors instead of naming them.
+    static size_t CountHeld(CSignatureCache& cache, int nBegin, int nEnd)
+    {
+        size_t nHeld = 0;
+        for (int i = nBegin; i < nEnd; i++)
+            nHeld += cache.Get(HashOf(i), {1}, {2}) ? 1 : 0;
+        return nHeld;
+    }
 
     static const CTransaction& Tx()
     {
@@ -53,6 +71,19 @@
     EXPECT_TRUE(CheckSig(vchSigTyped, vchPub, scriptCode, Tx(), 0, 0));
     EXPECT_TRUE(cache.Get(hash, vchSig, vchPub)); // stored without the type byte
 
+    // With a maximum of 0 a valid signature passes as well but is not stored;
+    // the one stored before is still found.
+    mapArgs["-maxsigcachesize"] = "0";
+    const uint256 hashNone = SignatureHash(scriptCode, Tx(), 0, HASHTYPE_NONE);
+    std::vector<unsigned char> vchSigNone;
+    ASSERT_TRUE(key.Sign(hashNone, vchSigNone));
+    std::vector<unsigned char> vchSigNoneTyped = vchSigNone;
+    vchSigNoneTyped.push_back(HASHTYPE_NONE);
+    EXPECT_TRUE(CheckSig(vchSigNoneTyped, vchPub, scriptCode, Tx(), 0, 0));
+    EXPECT_FALSE(cache.Get(hashNone, vchSigNone, vchPub));
+    EXPECT_TRUE(cache.Get(hash, vchSig, vchPub));
+    mapArgs.erase("-maxsigcachesize");
+
     // A failed check leaves no trace.
     std::vector<unsigned char> vchBad = vchSig;
     vchBad[vchBad.size() / 2] ^= 0x01;
@@ -80,21 +111,52 @@
     }
 }
 
+TEST_F(SigCacheTest, MaxSizeZeroKeepsWhatIsHeld)
+{
+    CSignatureCache cache;
+    mapArgs.erase("-maxsigcachesize");
+    Fill(cache, 0, 20);
+    ASSERT_EQ(cache.size(), 20u);
+
+    // Neither a held triple nor a new one changes the set.
+    for (const char* value : {"0", "-5"}) {
+        mapArgs["-maxsigcachesize"] = value;
+        Fill(cache, 10, 30);
+        EXPECT_EQ(cache.size(), 20u) << value;
+        EXPECT_EQ(CountHeld(cache, 0, 20), 20u) << value;
+        EXPECT_EQ(CountHeld(cache, 20, 30), 0u) << value;
+    }
+}
+
 TEST_F(SigCacheTest, MaxSizeBoundsTheSet)
 {
     CSignatureCache cache;
     mapArgs["-maxsigcachesize"] = "1";
     for (int i = 0; i < 50; i++) {
         cache.Set(HashOf(i), {1}, {2});
-        EXPECT_LE(cache.size(), 2u);
+        EXPECT_EQ(cache.size(), i == 0 ? 1u : 2u); // at most the maximum plus one
         EXPECT_TRUE(cache.Get(HashOf(i), {1}, {2})); // the newest always stays
     }
 
     // The bound follows the option at each insertion.
     mapArgs["-maxsigcachesize"] = "10";
-    for (int i = 0; i < 200; i++)
-        cache.Set(HashOf(i), {1}, {2});
+    Fill(cache, 0, 200);
     EXPECT_EQ(cache.size(), 11u);
+    EXPECT_EQ(CountHeld(cache, 0, 200), 11u);
+
+    // Lowered, it evicts down to the new maximum, but only at an insertion.
+    mapArgs["-maxsigcachesize"] = "4";
+    EXPECT_EQ(cache.size(), 11u);
+    Fill(cache, 200, 201);
+    EXPECT_EQ(cache.size(), 5u);
+    EXPECT_EQ(CountHeld(cache, 0, 200), 4u);
+    EXPECT_EQ(CountHeld(cache, 200, 201), 1u);
+
+    // Raised, it leaves room that is filled before anything is evicted.
+    mapArgs["-maxsigcachesize"] = "8";
+    Fill(cache, 201, 205);
+    EXPECT_EQ(cache.size(), 9u);
+    EXPECT_EQ(CountHeld(cache, 0, 201), 5u);
 
     // Triples differ by each member; re-inserting one changes nothing.
     CSignatureCache small;
@@ -105,6 +167,12 @@
     small.Set(HashOf(1), {1}, {3});
     EXPECT_EQ(small.size(), 3u);
     EXPECT_FALSE(small.Get(HashOf(2), {1}, {2}));
+    // ... nor does it when exactly the maximum is held.
+    mapArgs["-maxsigcachesize"] = "3";
+    small.Set(HashOf(1), {1}, {2});
+    EXPECT_EQ(small.size(), 3u);
+    EXPECT_TRUE(small.Get(HashOf(1), {1, 0}, {2}));
+    EXPECT_TRUE(small.Get(HashOf(1), {1}, {3}));
 }
 
 } // namespace
